Checking a layout's fields for overlaps costs time for every bit they cover. `BitMap` tests and marks each bit on its own and visits every element of an array, even when the array's values stand directly behind one another. Regions are large, so a long array in one makes reading the layout needlessly slow. Please make this check much cheaper for wide values and for arrays without gaps. Which layouts are accepted must stay as it is, and so must the result for a refused field, whether it lies outside the record or shares bits with another.

`BitMap` answers one question for each field: are its bits free, taken, or outside the record? `TakeValue` answers it with a loop from `first` to `last` that moves one bit at a time. Each step reads `taken_[bit]`, may read the same bit of `*sharing_`, and writes one or both back. All of these go through `std::vector<bool>`, so every access computes a word and a mask for a single bit. The private `Take` multiplies that work, because it calls `TakeValue` once for each element of an array.

The cost shows in arrays of small values. Take a record of 4096 bytes with one array of 4096 values, each 1 byte wide, at offset 0 with stride 1. Today `Take` makes 4096 calls to `TakeValue`, and together they step through 32768 bits. Yet the array is one unbroken range from bit 0 up to bit 32768. Held in 64-bit words, that range is 512 words, and each needs one test and one store.

So I want two things: storage in `uint64_t` words, and a way to take a whole range at once. Words alone would help wide values, but an array of bytes would still need one call for each element. A list of intervals would be the other obvious structure. It would make a long array a single entry, but bit fields and groups that share bits would then need splitting and merging of intervals. Words with masks keep the present model, in which `taken_` and each group's map are compared position by position.

The rule for sharing carries over directly. Today a taken bit is refused when `sharing_` is null or the group has not taken that bit. For a word this becomes `taken_[word] & mask & ~own`, where `own` is the group's word, or 0 without a group. A nonzero result means that at least one bit in the range belongs to somebody else, which is the same condition. The mask needs care, because shifting a 64-bit value by 64 is undefined. The loop only runs while `bit < last`, so `end - bit` lies between 1 and 64 and the right shift between 0 and 63.

A value that crosses a word boundary shows the masks at work. Six bytes at offset 4 cover bits 32 to 79. The present loop takes 48 steps. The new one takes two: the upper 32 bits of word 0, then the lower 16 bits of word 1. A value of 3 bits at shift 2 in byte 0 gives the mask 0x1c, so neighbouring bit fields in the same byte stay free.

An array counts as one range when its elements are single values and `Width()` equals the stride in bits. Arrays with gaps and arrays of structures keep the loop over elements. The order of failures needs attention too. Suppose a record of 8 bytes has byte 3 taken, and a later field is an array of 10 single bytes at offset 0. Today element 3 gives `kTaken` before element 8 could give `kOutside`. Testing the end of the whole array first would turn that into `kOutside`. I therefore take the range at once only if its last element lies inside the record, and otherwise let the elements decide in turn as they do now.

One internal difference remains after a refusal. The present loop has already marked the bits before the first shared one, while the new loop leaves the whole failing word unmarked. This matters only to somebody who goes on using the map after `kTaken`. The reader probably reports the error and stops there, which I still have to check. `Grow` keeps taking a size in bits and rounds it up to words, so the maps still grow only as far as the fields reach.

Tests should pin down results, not speed. Useful cases are a value across a word boundary with a neighbour on either side, two bit fields in one byte with and without a common bit, and a gapless array that ends exactly at the record's end. I would add the array of 10 bytes above, expecting the overlap to be reported, and two variants of one selector over the same bytes, followed by a plain field there that must be refused.

@@ -29,7 +29,8 @@
 namespace {
 
 // Marks the bits of a record that fields take, and so finds two that share one. Only variants that one key
-// field selects may, and structures that one pointer leads to.
+// field selects may, and structures that one pointer leads to. Works on whole words of bits, since a region
+// can have very long arrays.
 class BitMap {
  public:
   // A record of bytes bytes has bytes × 8 bits; a 16-byte key gives 128.
@@ -52,9 +53,19 @@
   }
 
  private:
+  using Words = std::vector<uint64_t>;
+  static constexpr size_t kWordBits = 64;
+
   // A structure's inner offsets are relative to it, so base adds up the offset of each enclosing
-  // element; with count 0 the loop runs once.
+  // element; with count 0 the loop runs once. An array of values without gaps is taken at once if
+  // it ends inside the record; otherwise the first element that fails decides the result.
   Result Take(const Field &field, uint32_t base) {
+    if (field.count > 1 && field.fields.empty() && field.ref.Width() == size_t{field.stride} * 8) {
+      const size_t front = size_t{base} + field.ref.offset;
+      const size_t back = front + size_t{field.count - 1} * field.stride;
+      if ((back + field.ref.size) * 8 <= bits_)
+        return TakeBits(front * 8 + field.ref.shift, back * 8 + field.ref.shift + field.ref.Width());
+    }
     for (uint32_t i = 0; i < std::max(field.count, 1u); ++i) {
       const uint32_t at = base + field.ref.offset + i * field.stride;
       const Result result = field.fields.empty() ? TakeValue(field.ref, at) : TakeStructure(field, at);
@@ -71,36 +82,45 @@
     return Result::kFree;
   }
 
+  // The outside test is on whole bytes: at plus size against the record's bits.
+  Result TakeValue(const FieldRef &ref, uint32_t at) {
+    if ((size_t{at} + ref.size) * 8 > bits_) return Result::kOutside;
+    const size_t first = size_t{at} * 8 + ref.shift;
+    return TakeBits(first, first + ref.Width());
+  }
+
+  // Takes the bits from first up to, but not including, last.
   // A bit already taken passes only when this field's group took it too. Two variants selected by
   // the same key field may cover the same bytes, but a plain field over them, or a variant over a
-  // plain field, is refused. The outside test is on whole bytes: at plus size against the record's
-  // bits.
-  Result TakeValue(const FieldRef &ref, uint32_t at) {
-    const size_t first = size_t{at} * 8 + ref.shift;
-    const size_t last = first + ref.Width();
-    if ((size_t{at} + ref.size) * 8 > bits_) return Result::kOutside;
+  // plain field, is refused.
+  Result TakeBits(size_t first, size_t last) {
     Grow(&taken_, last);
     if (sharing_ != nullptr) Grow(sharing_, last);
-    for (size_t bit = first; bit < last; ++bit) {
-      if (taken_[bit] && (sharing_ == nullptr || !(*sharing_)[bit])) return Result::kTaken;
-      taken_[bit] = true;
-      if (sharing_ != nullptr) (*sharing_)[bit] = true;
+    for (size_t bit = first; bit < last;) {
+      const size_t word = bit / kWordBits;
+      const size_t end = std::min(last, (word + 1) * kWordBits);
+      const uint64_t mask = (~uint64_t{0} >> (kWordBits - (end - bit))) << (bit % kWordBits);
+      const uint64_t own = sharing_ != nullptr ? (*sharing_)[word] : 0;
+      if ((taken_[word] & mask & ~own) != 0) return Result::kTaken;
+      taken_[word] |= mask;
+      if (sharing_ != nullptr) (*sharing_)[word] |= mask;
+      bit = end;
     }
     return Result::kFree;
   }
 
-  // Regions are large, and their fields seldom reach their end.
-  static void Grow(std::vector<bool> *bits, size_t size) {
-    if (bits->size() < size) bits->resize(size);
+  // Regions are large, and their fields seldom reach their end. The size is in bits.
+  static void Grow(Words *words, size_t size) {
+    const size_t count = (size + kWordBits - 1) / kWordBits;
+    if (words->size() < count) words->resize(count);
   }
 
   size_t bits_;  // of the record
-  std::vector<bool> taken_;
+  Words taken_;
   // Keyed by selector name or by pointer offset.
-  std::map<std::string, std::vector<bool>>
-      shared_;  // what those that may share have taken, by what they share
+  std::map<std::string, Words> shared_;  // what those that may share have taken, by what they share
   // Set anew by each public Take.
-  std::vector<bool> *sharing_ = nullptr;
+  Words *sharing_ = nullptr;
 };
 
 }  // namespace
